A recording blends the pointer into the grab on its ticks, so that blend is a hot path someone will want to speed up. The tests do not pin its result tightly enough for that: they draw the picture in one place, over one background level, and leave one translucent pixel unchecked.

Please extend them to cover the picture crossing the grab's edges and corners, rows that end in padding, and each alpha over each background level, with the memory around the grab left untouched. Loading a picture with the full alpha range should be checked too. The drawing code itself stays as it is.

The work that repeats during a recording is the call to `BlendCursor`. The recorder ticks every 80 milliseconds, as `GIF_FRAME_INTERVAL` says, and the cursor has to be blended into the grab each time. Loading the theme picture is probably much rarer. If something in this area is made faster, the blend loop is the natural candidate.

That loop is not defined in this test file, so I cannot speed it up from here. What I can do is make its result firm enough that a faster version can be trusted. Tuning the test helpers instead would gain nothing, because they write a few tiny files and run once.

The present checks all expect values over a background of 0x80. The picture covers columns 4 to 6 and rows 2 and 3, and the checks at (3, 2) and (4, 1) confirm that its neighbours to the left and above stay as they were. Since the picture's own pixels are read back from inside the grab, nothing is cut off at an edge. The pixel at (5, 3) is not checked at all, although it is one of only two partly translucent pixels in the picture.

The arithmetic is the first weakness. `recorder.h` promises cursor + pixel * (255 - alpha) / 255 per channel. A tempting shortcut is to replace the division by 255 with a shift by 8. For alpha 0x80 over 0x80 the product is 128 * 127 = 16256. Divided by 255 that is 63, and shifted by 8 it is also 63, so the check at (5, 2) accepts both.

The unchecked pixel deserves a check of its own, but it does not settle this either. It is 0x40102030, so the background's share is 128 * 191 / 255 = 95, and the three channels become 111, 127 and 143. The shift gives 95 here as well. Opaque pixels have no background share, and a loop that skips transparent pixels gets those right too. A wrong shortcut could therefore pass all the checks of that drawing.

A different background exposes it at once. With alpha 1 over 255, the product is 255 * 254 = 64770. The promised division gives 254, while the shift gives 253. With the cursor's red at 1, the right answer is 255 and the shortcut yields 254. Rather than hunt for a handful of such values, I want to cover all 256 alphas over all 256 background levels. That is 65,536 blended pixels, which is small work for a test.

For that I need a picture with one pixel per alpha, and 16 x 16 holds exactly 256. The colours have to be premultiplied, so no channel may exceed its alpha. Red equal to alpha is the strongest legal value and puts the sum close to 255, green at half of it exercises a middle value, and blue at zero shows the background's share alone. I write it as a further theme in the suite's setup, because the file's approach is to go through real Xcursor files, and the library reads `XCURSOR_PATH` from the start of the suite.

Having that theme on disk also makes it cheap to add a row to the loading cases. The comparison with `EveryAlpha()` then shows that the loader hands over the whole alpha range unchanged. Without that row, a fault in loading could hide behind the blend test, because the expected blend is computed from the loaded cursor.

The second weakness is clipping. A faster loop would probably work out the visible range of rows and columns once, before it starts, and that is where off-by-one errors creep in. I move the picture over a 4 x 2 grab one pixel at a time, from just outside the top-left corner to just outside the bottom-right one. The end positions touch no pixel at all, so they also show that a picture outside the grab draws nothing.

The 3 x 2 picture fits inside that grab, and it gives 8 * 5 = 40 positions. The 6 x 4 picture is larger than the grab both ways and gives 11 * 7 = 77. With its top-left at (-1, -1) it is cut on all four sides at once, and the grab's first pixel must then show the picture's second row and second column. I start the grab at screen x -3, so the origin subtraction is exercised with a negative value too.

The third point is memory layout. `ScreenPixels` carries its own `stride`, so a loop that assumes rows of exactly `width * 4` bytes would be wrong. The helper gives each row 12 extra bytes and places the grab between one row above and one row below. In the sweep the block is filled with a pattern of changing bytes, so a write into the padding or into a neighbouring row shows up when the whole block is compared.

The expected result must not share the structure of the loop it tests. I therefore compute it from the grab's side: for each grab pixel I find the picture pixel lying on it, if there is one, and apply the documented formula. This needs no range computed in advance. It is slower than a loop over the visible overlap, but it is plain enough to check by reading, which matters more in a reference.

One byte needs care. The fourth byte of a grab pixel is documented as unused, so a fast version may well write all four bytes of a pixel at once. The test should not forbid that, and the helper accepts whatever that byte holds under the picture. Outside the picture it must stay as it was, like the other bytes there.

For the comparison I use `testsupport::MatchesGolden`, which names the first differing offset. That is more useful than two long vectors printed side by side, and together with the picture's position or the background level in the message it leads straight to the faulty pixel. The alpha test stops at the first bad level, because a wrong formula would otherwise produce a flood of nearly identical failures.

I deliberately add no time limit, since a threshold would depend on the machine and fail at random. The checks that exist keep their expected values. The new expectations rest on the formula and the clipping rule in `recorder.h`, and on the truncating division that the check at (5, 2) already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The theme cursor a recording draws where the compositor does not: Xcursor
 // files written here byte by byte, read back through the loader, then drawn
-// into a grab as the recording's tick draws them.
+// into a grab as the recording's tick draws them. That drawing is the hot path:
+// its result is held byte by byte, so that a faster loop can be trusted.
 #include "platform/wayland/cursortheme_wayland.h"
 #include "program/gif/recorder.h"
 
@@ -77,6 +78,16 @@
     return image;
 }
 
+// 24: 16 x 16, one pixel for each alpha. Premultiplied: red is as strong as the
+// alpha allows, green half of that, blue none.
+ThemeImage EveryAlpha()
+{
+    ThemeImage image = {24, 16, 16, 0, 0, {}};
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        image.argb.push_back((alpha << 24) | (alpha << 16) | ((alpha / 2) << 8));
+    return image;
+}
+
 class ThemeCursor : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +98,7 @@
         WriteCursor(s_dir->Path(), "two-sizes", "default", {SMALL, Large()});
         WriteCursor(s_dir->Path(), "arrow-only", "left_ptr", {SMALL});
         WriteCursor(s_dir->Path(), "no-arrow", "watch", {SMALL});
+        WriteCursor(s_dir->Path(), "every-alpha", "default", {EveryAlpha()});
     }
     static void TearDownTestSuite()
     {
@@ -114,6 +126,7 @@
         {"two-sizes", 30, SMALL},
         {"two-sizes", 40, Large()},
         {"arrow-only", 48, SMALL},  // "left_ptr" where "default" is missing
+        {"every-alpha", 24, EveryAlpha()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + " " + std::to_string(c.size));
@@ -162,9 +175,86 @@
     EXPECT_EQ(pixel(5, 2), (std::vector<int>{0x40 + 0x80 * 127 / 255, 0x20 + 0x80 * 127 / 255, 0x10 + 0x80 * 127 / 255}));
     EXPECT_EQ(pixel(6, 2), (std::vector<int>{0x80, 0x80, 0x80}));  // transparent
     EXPECT_EQ(pixel(4, 3), (std::vector<int>{0xa0, 0xb0, 0xc0}));
+    EXPECT_EQ(pixel(5, 3), (std::vector<int>{0x10 + 0x80 * 191 / 255, 0x20 + 0x80 * 191 / 255, 0x30 + 0x80 * 191 / 255}));
     EXPECT_EQ(pixel(6, 3), (std::vector<int>{0x01, 0x02, 0x03}));
     EXPECT_EQ(pixel(3, 2), (std::vector<int>{0x80, 0x80, 0x80}));  // outside the picture
     EXPECT_EQ(pixel(4, 1), (std::vector<int>{0x80, 0x80, 0x80}));
+}
+
+// A grab inside a larger block of memory: the row above it, the row below it
+// and the padding after each row's last pixel are not the grab's.
+struct GrabCase {
+    int width, height;
+    int originX, originY;
+    uint8_t first, step;  // byte i of the block starts as first + step * i
+};
+
+// Draws cursor into such a grab and compares the whole block with what
+// BlendCursor promises, worked out from the grab's side: for each grab pixel
+// the picture's pixel that lies on it, if any.
+::testing::AssertionResult DrawnAsPromised(const CursorImage& cursor, const GrabCase& c)
+{
+    const size_t stride = static_cast<size_t>(c.width) * 4 + 12;
+    std::vector<uint8_t> block(stride * static_cast<size_t>(c.height + 2));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(c.first + c.step * i);
+    std::vector<uint8_t> expected = block;
+    ScreenPixels grab;
+    grab.width = c.width;
+    grab.height = c.height;
+    grab.stride = stride;
+    grab.data = block.data() + stride;
+    BlendCursor(grab, cursor, c.originX, c.originY);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int column = c.originX + x - (cursor.x - cursor.hotX);
+            const int row = c.originY + y - (cursor.y - cursor.hotY);
+            if (column < 0 || column >= cursor.width || row < 0 || row >= cursor.height)
+                continue;
+            const uint32_t over = cursor.argb[static_cast<size_t>(row * cursor.width + column)];
+            const uint32_t alpha = over >> 24;
+            const size_t at = stride * static_cast<size_t>(y + 1) + static_cast<size_t>(x) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {  // blue, green, red
+                const uint32_t colour = (over >> (8 * channel)) & 0xff;
+                const uint32_t under = expected[at + channel];
+                expected[at + channel] = static_cast<uint8_t>(colour + under * (255 - alpha) / 255);
+            }
+            expected[at + 3] = block[at + 3];  // the unused byte may hold anything
+        }
+    }
+    return testsupport::MatchesGolden(block, expected);
+}
+
+// The picture moved one pixel at a time from just outside the top-left corner
+// to just outside the bottom-right one: cut at each edge and corner, the
+// 6 x 4 picture also at all four edges at once.
+TEST_F(ThemeCursor, DrawnAtEveryPositionOverTheGrab)
+{
+    const GrabCase grab = {4, 2, -3, 70, 11, 37};
+    for (int size : {24, 48}) {
+        CursorImage cursor;
+        ASSERT_TRUE(wayland::LoadThemeCursor("two-sizes", size, cursor));
+        for (int top = -cursor.height; top <= grab.height; ++top) {
+            for (int left = -cursor.width; left <= grab.width; ++left) {
+                cursor.x = grab.originX + left + cursor.hotX;
+                cursor.y = grab.originY + top + cursor.hotY;
+                EXPECT_TRUE(DrawnAsPromised(cursor, grab))
+                    << "size " << size << ", picture at (" << left << ", " << top << ")";
+            }
+        }
+    }
+}
+
+// The division by 255 is exact for every pair: a shift by 8 in its place is
+// off by one for some of them.
+TEST_F(ThemeCursor, BlendsEveryAlphaOverEveryLevel)
+{
+    CursorImage cursor;
+    ASSERT_TRUE(wayland::LoadThemeCursor("every-alpha", 24, cursor));
+    for (int level = 0; level < 256; ++level) {
+        const GrabCase grab = {16, 16, 0, 0, static_cast<uint8_t>(level), 0};
+        ASSERT_TRUE(DrawnAsPromised(cursor, grab)) << "over level " << level;
+    }
 }
 
 struct SizeCase {
